Some fonts name each glyph by its character code in hexadecimal, and the names work only while the code's first digit is a decimal digit, as in G41. With a single-letter prefix and two capital hexadecimal digits, GA9 at code 0xA9 is taken for number 9, so one such name makes the whole array fail the check. GFF is taken for no number at all. Both forms should be read as the codes they spell and count for or against the rule like other numbered names. Arrays numbered like CA4 at code 4 must still be accepted.

UnlistedName::Read splits a name at its first decimal digit. That works for "c065" and for "G4B", because the number starts with a decimal digit in both. It fails for a hexadecimal number that starts with a letter, because the loop over IsLetter takes that letter into the prefix. A font that names its glyphs by hexadecimal code runs into this as soon as it has glyphs at 0xA0 and above.

Take an array with "G41" at code 65, "G42" at 66 and "GA9" at 169. The first two read as hex 65 and 66, which equal their codes. "GA9" is split into the prefix GA and the digit 9, so both decimal and hex are 9. NamesNumberTheirCodes then clears its hex flag at code 169, and "G41" has already cleared the decimal flag, since 41 is not 65. The result is false, and the extraction of Unicode values gives up on the names for this font, because it returns early unless that check holds.

"GFF" goes wrong in a quieter way. The loop reaches the end of the name, so Read returns with both numbers at -1. The array check skips such a name, so it does not spoil the array, but it does not confirm it either, and Numbers(255) is false for it. An array holding only "GFE" and "GFF" at their codes has no numbered name and is rejected.

The cure belongs in Read, since the spelling of the name is gone once only the two numbers are left. I keep the existing split for both readings and then let a second, narrow form replace the hex reading: one letter of any case, then exactly two capital hexadecimal digits of which the first is a letter. For "GA9" this gives decimal 9 and hex 169, and for "GFF" it gives decimal -1 and hex 255. "G4B" does not match the form, because 4 is not a letter, so its hex reading still comes from the existing split.

I considered ending the prefix at the first character that is a hexadecimal digit, but that is too greedy. The prefix letters c and a are hexadecimal digits themselves, so "c065" would lose its prefix altogether. Even with the first letter always kept as the prefix, "CA4A" would become A4A instead of 4A. The fixed length of two avoids this, and two digits are enough, because every code from 0xA0 to 0xFF is written with exactly two when it is not padded.

I ask for capitals because a lowercase name of three letters, such as "bad", is as likely to be a word as a number. Some capital words still match: "TED" now has the hex reading 0xED, and at any other code it counts against the array, just as a mismatched "G4B" already does. I accept that, because the rule is meant to hold for every numbered name, and making an exception for names of pure letters would weaken it.

The new reading creates one real ambiguity. "CA4" may be the prefix CA with the number 4, or C with A4. An array with "CA4" at code 4 and "CA4A" at 74 passes today in hexadecimal, and it would fail if the array check compared only hex, which becomes 164 for "CA4". The first reading is still held in decimal, however, and a value below ten is the same in both bases. So the base-16 comparison also accepts a decimal number equal to the code when the code is below ten. This admits nothing that was refused before, because a decimal reading below ten always came with an equal hex reading.

The decimal side needs no change. No decimal reading changes, and Numbers accepts either field, so "CA4" still numbers code 4 and now also numbers 0xA4. UnlistedName keeps its fields and NamesNumberTheirCodes its signature, so the code that fills the array of names for a font's codes goes on as before.

Tests should pin the readings of "GA9", "GFF", "G4B" and "c065", and check that "ga9" keeps 9 for both numbers while "bad" keeps -1. For whole arrays, I would check that "G41", "G42" and "GA9" at their codes are accepted, as are "GFE" and "GFF" alone, and that moving "GFF" to another code makes the array fail. The array with "CA4" at 4 and "CA4A" at 74 should stay accepted, since it guards the comparison for codes below ten.

@@ -8,9 +8,13 @@
 // Longer prefixes or numbers are no code numbers.
 constexpr size_t kMaxPrefix = 5;
 constexpr size_t kMaxDigits = 5;
+// A hexadecimal number that starts with a letter ("A9", "FF") is taken only
+// in this length, which is what the codes from 0xA0 to 0xFF need.
+constexpr size_t kLetterLedDigits = 2;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+bool IsCapitalHex(char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F'); }
 
 int HexDigit(char c) {
   if (IsDecimal(c)) return c - '0';
@@ -31,6 +35,26 @@
   return value;
 }
 
+// The number of a name such as "GA9" or "GFF" in base 16, or -1: one letter
+// as the prefix, then two capital digits of which the first is a letter.
+// Lowercase ones are left alone, being as likely a word ("bad").
+int32_t LetterLedNumber(std::string_view name) {
+  if (name.size() != 1 + kLetterLedDigits || !IsLetter(name[0])) return -1;
+  const std::string_view digits = name.substr(1);
+  if (!IsLetter(digits[0])) return -1;
+  for (const char c : digits) {
+    if (!IsCapitalHex(c)) return -1;
+  }
+  return Number(digits, 16);
+}
+
+// Whether the name's number in base 16 is `code`. "CA4" may be C and A4,
+// which is its `hex`, or CA and 4, which is its `decimal`; a number below
+// ten is the same in both bases, so the second reading counts as well.
+bool HexNumberIs(const UnlistedName& name, int32_t code) {
+  return name.hex == code || (code < 10 && name.decimal == code);
+}
+
 constexpr uint32_t kFlagSymbolic = 1u << 2;
 constexpr uint32_t kFlagNonsymbolic = 1u << 5;
 
@@ -43,10 +67,15 @@
   // "G4B" is G and 4B.
   size_t prefix = 0;
   while (prefix < name.size() && IsLetter(name[prefix])) ++prefix;
-  if (prefix == 0 || prefix > kMaxPrefix || prefix == name.size() || !IsDecimal(name[prefix])) return read;
-  const std::string_view digits = name.substr(prefix);
-  read.decimal = Number(digits, 10);
-  read.hex = Number(digits, 16);
+  if (prefix > 0 && prefix <= kMaxPrefix && prefix < name.size() && IsDecimal(name[prefix])) {
+    const std::string_view digits = name.substr(prefix);
+    read.decimal = Number(digits, 10);
+    read.hex = Number(digits, 16);
+  }
+  // That split takes the A of "GA9" for a part of the prefix and finds no
+  // number in "GFF"; in base 16 these are G and A9, G and FF.
+  const int32_t letterLed = LetterLedNumber(name);
+  if (letterLed >= 0) read.hex = letterLed;
   return read;
 }
 
@@ -58,7 +87,7 @@
     if (!name.present || (name.decimal < 0 && name.hex < 0)) continue;
     ++numbered;
     decimal = decimal && name.decimal == code;
-    hex = hex && name.hex == code;
+    hex = hex && HexNumberIs(name, code);
   }
   // One glyph number may equal its code by chance; two that do are a rule.
   return numbered >= 2 && (decimal || hex);
